Windows are placed with room for a frame they may never get. LikelyFrame reserves a title bar and borders even for a frameless window, popup, tooltip or splash screen, so such a window is kept away from the screen's edges for no reason. For windows that do have a frame, it copies the first decorated window it meets, even a maximised one or a tool window, whose frame can differ. Undecorated windows should get no margins, including when a saved place is restored. Other windows should prefer the frame of a non-maximised window of the same sort, tool or ordinary, and otherwise keep today's fallbacks.

LikelyFrame answers one question: how much a window manager will add around a client that has no measurable frame yet. At present it looks at the window it is asked about only to skip it in the loop over the top-level widgets. The window's flags play no part, so a frameless splash screen and an ordinary dialog get the same answer. That answer is either the margins of the first visible, non-minimised window whose top margin is positive, or the fixed guess of 4, 32, 4, 4.

For an undecorated window that answer is wrong in both cases. Take a frameless window that wants 1920 by 1040 on an available area of exactly that size, with no other window shown. LikelyFrame returns 4, 32, 4, 4, and placement promises to fit the client and its frame inside the area, so at most 1912 by 1004 is left for the client. With zero margins the same request gets the full 1920 by 1040. A smaller window is affected too, because the area is centred around a frame that nobody draws.

Restore has the same problem by another route. It computes the frame from the saved outer and inner rectangles and uses it if its top margin is positive; otherwise it calls frameOf. A frameless window saves equal rectangles, so its top margin is 0 and the call falls through to the likely frame. Suppose restoreGeometry leaves the client at x = 0 on an area that starts at 0, and no other window is open. The guessed left margin of 4 makes Inside move the client to x = 4, although it already lies entirely on the screen. With no margins it stays at 0.

The opposite mismatch is possible as well. A place may have been saved while the window had a title bar, and the same window may now be created frameless. The saved frame then has a positive top margin and wins, although it no longer describes the window. I therefore want Restore to use the saved frame only if the window's present flags say that it gets one. Otherwise it goes through frameOf, which yields zero margins for a hidden frameless window.

The decision can be made from the window itself, before it is shown. Qt::FramelessWindowHint is explicit, and the types Popup, ToolTip and SplashScreen are ones that window managers leave bare. I put that test in a small helper in the anonymous namespace, because LikelyFrame and Restore both need it. Another option is to make callers pass a frame or a flag, but that would change the header and every call, while the flags already carry the information.

For decorated windows, the weakness is that the first match wins. A maximised window often has no side borders, and a tool window usually has a lower title bar than a dialog. Say the loop meets a maximised window with margins 0, 30, 0, 0 and then an ordinary one with 8, 31, 8, 8. Today a new dialog is given 0, 30, 0, 0, which is 8 pixels too little on the left, right and bottom. With the preference it gets 8, 31, 8, 8, whichever of the two comes first.

I do not want to reject the less suitable windows outright. If the only decorated window on screen is maximised, its title bar is still measured from the window manager in use, and that is better evidence than a constant. So the loop remembers the first decorated window that does not match and returns its margins if no better one turns up. In that situation the result is the same as today, and 4, 32, 4, 4 still applies when there is no decorated window at all.

The comparison stays coarse on purpose: tool window or not, and never a maximised model as first choice. Comparing the full window type would separate Qt::Window from Qt::Dialog, whose frames are usually the same, and would send many lookups to the fallback for no gain. A full-screen window needs no condition of its own, since it normally has no top margin and is already passed over by the check on margins.top().

The signatures stay as they are, so existing calls compile unchanged. Apply and Restore probably both reach LikelyFrame through frameOf for windows that are not shown yet, so they benefit without further work. The visible difference for callers of LikelyFrame is that an undecorated window now yields zero margins, and that a decorated one may get its margins from a different window than before.

Tests should pin down zero margins for a frameless widget and for each of the three bare types, both with and without another window shown. An ordinary widget with no other window open should still get 4, 32, 4, 4. For Restore, a frameless window saved against the left edge should come back at the same x. The choice between two decorated windows depends on the frames the platform reports, so that case has to be checked where a window manager draws them.

@@ -34,6 +34,31 @@
     const QWidget* parent = window->parentWidget();
     QScreen* screen = parent ? parent->screen() : window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a window manager draws a frame around `window`, going by its flags: it draws none
+// around a frameless window, nor around popups, tooltips and splash screens.
+bool isDecorated(const QWidget* window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the frame of `shown` is a good model for the one `window` will get: a maximised
+// window often has no side borders, and a tool window a lower title bar than the others.
+bool framedAlike(const QWidget* shown, const QWidget* window)
+{
+    if (shown->isMaximized())
+        return false;
+    return (shown->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool);
 }
 
 // The frame of a shown window as it is, else the likely one.
@@ -133,16 +158,24 @@
 
 QMargins LikelyFrame(const QWidget* window)
 {
+    if (!isDecorated(window))
+        return {};
+    // The first decorated window of another kind, for want of one framed alike.
+    std::optional<QMargins> secondBest;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* shown : windows) {
         if (shown == window || !shown->isVisible() || shown->isMinimized())
             continue;
         const QMargins margins = frameAround(shown->frameGeometry(), shown->geometry());
-        if (margins.top() > 0)
+        if (margins.top() <= 0)
+            continue;
+        if (framedAlike(shown, window))
             return margins;
+        if (!secondBest)
+            secondBest = margins;
     }
-    // No decorated window to go by: room for a title bar and thin borders.
-    return {4, 32, 4, 4};
+    // No decorated window to go by at all: room for a title bar and thin borders.
+    return secondBest.value_or(QMargins(4, 32, 4, 4));
 }
 
 void Apply(QWidget* window, QSize wanted, int raise)
@@ -169,10 +202,12 @@
     if (!screen)
         screen = openingScreen(window);
     if (screen) {
-        // The frame it had then, where the window manager gave it one, is the best guess.
-        const QMargins frame = frameAround(place->outer, place->inner);
+        // The frame it had then, where the window manager gave it one, is the best guess for
+        // a window that still gets one.
+        const QMargins former = frameAround(place->outer, place->inner);
+        const bool keepsFormer = isDecorated(window) && former.top() > 0;
         const QRect kept = Inside(restored, screen->availableGeometry(),
-                                  frame.top() > 0 ? frame : frameOf(window), window->minimumSize());
+                                  keepsFormer ? former : frameOf(window), window->minimumSize());
         // Qt puts the client where it was; only a place that is no longer inside moves.
         if (kept != restored)
             window->setGeometry(kept);
